The web view host protocol tests leave several of its rules unproven. Resize messages are refused for a bad width, but no case has a bad height. The repeated `--root` command line also lacks `--width`, so it would be refused even if repeats were allowed. Command-line extents are not tried at 1, 65535 or 65536, and unknown message kinds are only sampled. Please extend the tests so that a decoder or parser that drops one of these rules fails. Every possible first byte of a message should be covered. Keep the existing checks; the protocol itself must not change.

These tests exist to fix the exact wire form and to show that malformed input is refused. A refusal test is only worth something if the rule it names is the only reason the input is refused. Some of the present cases do not meet that standard, and some rules have no case at all. The protocol does not need to change here, only what the tests prove about it.

The clearest gap is in the resize rows. `R0 800`, `R65536 800` and `R-1 800` all put the bad number in the width and keep 800 as a valid height. A decoder that checked the range of the width and forgot the height would still refuse all three. Width and height are two separate numbers in the message, so each needs its own bad values.

Take `R1100 65536` as an example. The header sets the largest extent at 65535, so this message has to be refused. The present table does not contain it, so a decoder that returned height 65536 would pass unnoticed. With the new row, that decoder fails at that input. `R1100 0`, `R1100 -1`, `R1100 +1` and `R1100 0800` do the same for the lower bound, the signs and the leading zero of the height, and I add `R+1 800` and `R01100 800` for the width.

The command line has a subtler problem. The case meant to show that a repeated `--root` is refused is `--root /ui --root /x --height 420`, which has no `--width`. Suppose a parser let the second `--root` overwrite the first. It would finish with root `/x`, height 420 and no width, and it would refuse the list because a flag is missing. The case passes although the rule about repeats is gone.

I keep that case and add `--root /ui --root /x --width 640 --height 420`. Here all three flags are present and both roots are non-empty, so the repetition is the only fault. The overwriting parser would accept this list, and the test would fail as it should. Repeated `--width` and repeated `--height` get the same kind of case, because a parser could easily track repeats for one flag and not for another. The header says that a repeated argument gives no result, so these expectations follow from its contract.

Missing flags need similar care. The nearby row without `--height` isolates that omission, so I add one list that lacks only `--root` and one that lacks only `--width`. The new range rows for extents also change one value at a time: a height of 0, a width or height of 65536, a negative width and an empty width. In each of these lists, everything else is valid.

The accepted side of the command line matters too. If I only added 65536 as a refused value, a parser with a limit that was too low would pass. So I send 1 and `kWebViewHostMaxExtent` through `webViewHostArgumentList` and back, once with the small value as the width and once as the height. The header says that sizes travel within these bounds, and I read that as covering the first size on the command line. The parser probably shares its number check with the decoder, but this is the one expectation to confirm against the implementation.

For messages, the accepted cases get the same treatment. `E4194316` and the largest 64-bit window are covered, but the smallest valid window is not, so I add `E1`. `R65535 1` complements `R1 65535`, so that each extent is accepted at both of its ends.

The kind letter deserves something stronger than a few samples. It is a single byte, so all 256 values can be tried in a short loop. Listing more bad letters by hand would be longer and would still leave gaps. A lower-case `l`, for example, must not be read as load, and only a full sweep rules out such a mistake for every letter.

In the sweep, a bare byte must decode if it is one of the five kinds without a payload, `L`, `C`, `r`, `e` and `g`, or one of the three text kinds, `D`, `f` and `p`. An empty text is a valid text, so a bare text kind decodes to that. Any other byte is refused, and that includes `E` and `R`, because their numbers are missing. The letters are written out in the test, and the expected kind comes from casting the byte, because the enumerators have these characters as their values.

The sweep then appends one more byte: `x`, a space or a NUL. The text kinds must return that byte unchanged as their text, and everything else must be refused. This covers trailing bytes after `e` and `g`. It also covers `E` and `R` followed by something that is not a number. The NUL is included because code that treats the input as a C string would stop there and overlook the extra byte.

That leads to a change in the table of malformed messages. Its elements are `const char*`, so a case with an embedded NUL would be cut short when it is converted to a `std::string_view`. I make the elements `std::string_view` and write `R1100 800\0` with the `sv` suffix, which keeps the last byte. The failure label goes through `::testing::PrintToString`, because a raw NUL in the output would be hard to spot.

Both the round trip and the sweep need to compare a decoded message with an expected one. I move the existing comparison of the five fields into a helper, `expectDecodes`, so the sweep also notices a stray window or extent. No check is lost. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the round trip goes on to its remaining cases instead of stopping at the first message that does not decode. The `SCOPED_TRACE` around each call still says which input failed.

The comment above the command-line test mentions a repeated `--root` and a zero or non-integer extent. That would be too narrow once the new cases are there, so it should speak of a repeated flag and of an extent that is not an integer from 1 to 65535. I leave out a command-line extent with a leading zero such as `0640`. The header calls for plain decimal where it describes messages, but for arguments it only says malformed, and a test should not settle that question by guessing.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvo {
 namespace {
 
 using Kind = WebViewHostMessageKind;
+using namespace std::string_view_literals;
+
+// Decodes bytes and compares all five fields, so a value left in a field the kind never carries
+// fails as well. Callers name the input with SCOPED_TRACE.
+void expectDecodes(std::string_view bytes, const WebViewHostMessage& expected) {
+  const auto decoded = decodeWebViewHostMessage(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, expected.kind);
+  EXPECT_EQ(decoded->text, expected.text);
+  EXPECT_EQ(decoded->window, expected.window);
+  EXPECT_EQ(decoded->width, expected.width);
+  EXPECT_EQ(decoded->height, expected.height);
+}
 
 // Fills every field and leaves the unused ones at zero or empty, so the round trip below can
 // compare all five fields for every kind, including fields a kind never carries.
@@ -40,7 +54,9 @@
   } cases[] = {
       {make(Kind::kLoad), "L"},
       {make(Kind::kEmbed, {}, 4194316), "E4194316"},
+      {make(Kind::kEmbed, {}, 1), "E1"},
       {make(Kind::kEmbed, {}, UINT64_MAX), "E18446744073709551615"},
+      {make(Kind::kResize, {}, 0, 65535, 1), "R65535 1"},
       {make(Kind::kResize, {}, 0, 1100, 800), "R1100 800"},
       {make(Kind::kResize, {}, 0, 1, 65535), "R1 65535"},
       {make(Kind::kDeliver, json), "D" + json},
@@ -58,13 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(encodeWebViewHostMessage(c.message), c.bytes);
-    const auto decoded = decodeWebViewHostMessage(c.bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->kind, c.message.kind);
-    EXPECT_EQ(decoded->text, c.message.text);
-    EXPECT_EQ(decoded->window, c.message.window);
-    EXPECT_EQ(decoded->width, c.message.width);
-    EXPECT_EQ(decoded->height, c.message.height);
+    expectDecodes(c.bytes, c.message);
   }
 }
 
@@ -72,7 +82,8 @@
 // digit, and exactly one space between the two extents. Windows run from 1 to UINT64_MAX and
 // extents from 1 to 65535, so 0, 2^64 and 65536 all fail.
 TEST(WebViewHostProtocolTest, MalformedMessagesAreRefused) {
-  const char* cases[] = {
+  // Views rather than C strings, so a case can hold a NUL.
+  const std::string_view cases[] = {
       "",                       // no kind
       "X",                      // unknown kind
       "Lx",                     // payload where none belongs
@@ -91,17 +102,58 @@
       "R0 800",                 // below one pixel
       "R65536 800",             // past the largest extent
       "R-1 800",                //
+      "R+1 800",                //
+      "R01100 800",             // leading zero
+      "R1100 0",                // the same rules for the height
+      "R1100 65536",            //
+      "R1100 -1",               //
+      "R1100 +1",               //
+      "R1100 0800",             //
       "R1100 800 ",             // trailing bytes
+      "R1100 800a",             //
+      "R1100 800\0"sv,          //
+      "R1100 800 600",          // a third number
       "R1100  800",             // two spaces
       "R1100\t800",             //
   };
   // Every case must decode to an empty result; the input is streamed so a failure names it.
-  for (const char* bytes : cases) EXPECT_FALSE(decodeWebViewHostMessage(bytes)) << bytes;
+  for (const std::string_view bytes : cases) {
+    EXPECT_FALSE(decodeWebViewHostMessage(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+// Tries all 256 first bytes, alone and with one more byte. Alone, only the kinds without a payload
+// and the text kinds (with an empty text) decode; E and R lack their numbers. With one more byte
+// that is no digit, only the text kinds decode, and they return that byte as their text.
+TEST(WebViewHostProtocolTest, EveryFirstByteIsAKnownKindOrRefused) {
+  const std::string_view bareKinds = "LCreg";
+  const std::string_view textKinds = "Dfp";
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const char letter = static_cast<char>(value);
+    const Kind kind = static_cast<Kind>(letter);
+    const std::string bare(1, letter);
+    const bool takesText = textKinds.find(letter) != std::string_view::npos;
+    if (takesText || bareKinds.find(letter) != std::string_view::npos) {
+      expectDecodes(bare, make(kind));
+    } else {
+      EXPECT_FALSE(decodeWebViewHostMessage(bare));
+    }
+    for (const std::string_view payload : {"x"sv, " "sv, "\0"sv}) {
+      SCOPED_TRACE(::testing::PrintToString(payload));
+      const std::string bytes = bare + std::string(payload);
+      if (takesText) {
+        expectDecodes(bytes, make(kind, std::string(payload)));
+      } else {
+        EXPECT_FALSE(decodeWebViewHostMessage(bytes));
+      }
+    }
+  }
 }
 
 // The argument list is three flag and value pairs in a fixed order. Parsing accepts the pairs in
-// any order but refuses a missing flag, a flag with no value, an empty root, a repeated --root, a
-// zero or non-integer extent, and any unknown or extra flag.
+// any order but refuses a missing flag, a flag with no value, an empty root, a repeated flag, an
+// extent that is not an integer from 1 to 65535, and any unknown or extra flag.
 TEST(WebViewHostProtocolTest, CommandLineRoundTripsAndRefusesAnythingElse) {
   // The root contains a space, showing it travels as one list element without quoting.
   const WebViewHostArguments arguments{"/a b/Chord.vst3/Contents/Resources/ui", 640, 420};
@@ -121,12 +173,35 @@
   EXPECT_EQ(reordered->width, 320);
   EXPECT_EQ(reordered->height, 240);
 
+  // Both ends of the range are accepted, each once as the width and once as the height.
+  const WebViewHostArguments limits[] = {{"/ui", 1, kWebViewHostMaxExtent},
+                                         {"/ui", kWebViewHostMaxExtent, 1}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.width);
+    const auto atLimit = parseWebViewHostArguments(webViewHostArgumentList(limit));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->root, limit.root);
+    EXPECT_EQ(atLimit->width, limit.width);
+    EXPECT_EQ(atLimit->height, limit.height);
+  }
+
   const std::vector<std::vector<std::string>> refused = {
       {},
       {"--root", "/ui", "--width", "640"},
       {"--root", "/ui", "--width", "640", "--height"},
       {"--root", "", "--width", "640", "--height", "420"},
       {"--root", "/ui", "--root", "/x", "--height", "420"},
+      // From here to the empty width, each list has exactly one fault.
+      {"--width", "640", "--height", "420"},
+      {"--root", "/ui", "--height", "420"},
+      {"--root", "/ui", "--root", "/x", "--width", "640", "--height", "420"},
+      {"--root", "/ui", "--width", "640", "--width", "320", "--height", "420"},
+      {"--root", "/ui", "--width", "640", "--height", "420", "--height", "240"},
+      {"--root", "/ui", "--width", "640", "--height", "0"},
+      {"--root", "/ui", "--width", "65536", "--height", "420"},
+      {"--root", "/ui", "--width", "640", "--height", "65536"},
+      {"--root", "/ui", "--width", "-640", "--height", "420"},
+      {"--root", "/ui", "--width", "", "--height", "420"},
       {"--root", "/ui", "--width", "0", "--height", "420"},
       {"--root", "/ui", "--width", "640", "--height", "4.2"},
       {"--root", "/ui", "--width", "640", "--depth", "420"},
